Opening a library as its sole user holds the open lock exclusively for the whole search for leftover temporaries, including every two-digit blob directory. Any other process opening the library waits until that search ends, even when there is nothing to remove. On a large store or slow disk, that is a long wait for no benefit.

Other processes should be able to open the library during the search, with exclusive access held only while found files are removed. A temporary must still never be removed while another process has the library open. If one opens it during the search, leftovers may stay until a later open.

The present code takes `LOCK_EX | LOCK_NB` on the lock file and, when that succeeds, calls `SweepLeftovers` while the exclusive lock is held. The lock becomes shared again in the `LOCK_SH` loop at the end. Everything the sweep does therefore happens while no other process can get past its own `LOCK_SH` call, and the existing comment says as much: a later opener "waits out another opener's sweep".

The sweep does two very different amounts of work. Removing files is short, because there are few of them. Finding them is long: `RemoveMatching` reads the metadata directory, then `blobs`, then each two-hex-digit directory below it, which can be 256 directories holding every blob of the library. That cost is paid at every sole open, and most of those probably have nothing to remove.

The exclusive lock is needed for one reason only. It proves that no live writer exists, so a file with a temporary's name has no owner. That proof matters when the file is unlinked, not when its name is read. A name read under the shared lock is merely a candidate, and a candidate harms nobody.

So I separate finding from removing. The first `LOCK_EX | LOCK_NB` stays as a cheap test of whether this process is alone, because searching is pointless when another process has the library open. Once it succeeds, I go back to the shared lock, collect the candidates, and ask for the exclusive lock a second time only if the list is not empty. The removal then visits the recorded files and reads no directory listing at all.

The safety argument has to hold for a candidate that was not an orphan when it was seen. Suppose another process opens the library during the search and starts a blob import, so its live `.tmp` file ends up in my list. While that process stays open it holds its shared lock, so my second exclusive request is refused and nothing is touched. If the request succeeds, that process has gone, and whatever still bears the name is an orphan. If the import finished, the name no longer exists and the file check fails.

Converting an flock is not atomic: the old lock is dropped before the new one is granted, and a refused non-blocking conversion leaves the process with no lock. That is harmless here provided the function always ends by taking the shared lock, because `holdOpenLock` itself writes no temporary. The final step therefore stays unconditional. The shared lock is now taken in two places with the same retry on `EINTR`, so that loop becomes a small helper.

There is a real price. Today the process that wins the exclusive lock always completes its sweep. After the change, a process that arrives during the search prevents the removal, and the leftovers wait for a later open that is alone long enough. Two processes that start together may even refuse each other. I accept this because a leftover costs only disk space, whereas the wait delays a program that somebody is starting.

I considered blocking on the second exclusive request instead of using `LOCK_NB`. That would wait for the other process to close the library, which could take days, so it is out. I also considered a first pass that only answers whether anything is left, followed by the present sweep under the exclusive lock. It is less code, but it reads all the directories twice and brings the long wait back exactly when there is something to remove.

Each candidate needs enough information to be reached again. Keeping directory descriptors open could mean holding hundreds of them, so I record the top directory, the directory below it and the file name, with "." standing for the directory itself. The removal opens both levels with `OpenDirAt`, which uses `O_NOFOLLOW`, and unlinks relative to the last descriptor. A joined path would be shorter to write, but then a link in the middle of it would be followed, and the present code deliberately avoids that.

The regular-file check belongs in both halves. During the search it keeps a directory or a link with a matching name out of the list, since such an entry would otherwise cause a useless exclusive request at every open. At removal it is repeated because time has passed since the name was read. The count rises only when `unlinkat` succeeds, so the log line keeps its text and its meaning.

Take a store with one leftover in `blobs/3f`, process A opening it, and process B starting while A is still reading directories. Under the present lines, B's `LOCK_EX | LOCK_NB` fails and its `LOCK_SH` blocks until A has been through all the directories. Under the new lines, B's exclusive attempt also fails, but its `LOCK_SH` is granted at once because A holds only a shared lock. A finds one candidate, is refused the exclusive lock, takes the shared one again and leaves the file in place.

Now take the same store with A alone. Both versions remove the file and log "repo: removed 1 temporary file(s) left by an interrupted write". The difference is that the exclusive lock now covers two directory opens, one `fstatat` and one `unlinkat` instead of the full listing. With no leftover at all, the list is empty, and the exclusive lock is held only for the instant of the first test.

The call in `repo.cpp` is a plain `r->holdOpenLock()` with no result, so nothing changes for the caller except the time it may wait. The comment at the top of the file does have to change, because it says that taking the lock exclusively leads straight to removal. It should describe the search under the shared lock and the case in which the files stay.

Tests should pin down that a sole open still removes all three kinds of temporary, and that files with similar names, links and directories survive. They should also check that a temporary survives an open made while another holder has the shared lock. The overlap itself is hard to time from outside. A test could fill many blob directories and start two openers together, but it should then assert only that both succeed, not that the leftovers are gone.

@@ -4,7 +4,10 @@
 // import copies into "<name>.<random>.tmp" (or "blobs/import-<random>.tmp") before the rename that
 // makes it a blob. A process killed between the two leaves the temporary for ever. Every process
 // that has the library open holds a shared lock on ".vexil/open.lock"; one that can take it
-// exclusively at open is the only user, so no live writer can own such a file and they are removed.
+// exclusively at open is the only user and looks for such files. It looks under the shared lock, so
+// that others can open the library meanwhile, and takes the exclusive lock again just to remove what
+// it found: no live writer can own such a file then. When another process has come in by that time,
+// the files stay for a later open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "repo/repo.h"
@@ -62,44 +66,78 @@
   return AllOf(mid.substr(0, 62), Hex) && AllOf(mid.substr(63), Hex);
 }
 
+// A temporary seen in the library: the file name in the directory top/sub of the metadata
+// directory, where "." stands for the directory itself.
+struct Found {
+  const char* top;
+  std::string sub;
+  std::string name;
+};
+
 // Opens the directory name inside the directory at at, a link not followed; -1 when it is not a
 // directory there.
 int OpenDirAt(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes the regular files of the directory dir (an open descriptor, closed here) whose names
-// match; with match2, also those in its two-hex-digit directories whose names match match2. Names
-// are read and removed relative to the directory: a link planted in the library is neither
-// followed nor leads the sweep out of it.
-int RemoveMatching(int dir, bool (*match)(std::string_view), bool (*match2)(std::string_view) = nullptr) {
+// Whether name in the directory dir is a regular file (a link is not).
+bool RegularAt(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds to found the regular files of the directory dir (an open descriptor of top/under, closed
+// here) whose names match; with match2, also those in its two-hex-digit directories whose names
+// match match2. Names are read relative to the directory: a link planted in the library is neither
+// followed nor leads the search out of it.
+void FindMatching(int dir, const char* top, const std::string& under, std::vector<Found>& found,
+                  bool (*match)(std::string_view), bool (*match2)(std::string_view) = nullptr) {
   DIR* d = ::fdopendir(dir);
   if (d == nullptr) {
     ::close(dir);
-    return 0;
+    return;
   }
-  int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    struct stat st {};
     if (match(name)) {
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
-        ++removed;
+      if (RegularAt(::dirfd(d), e->d_name)) found.push_back({top, under, std::string(name)});
     } else if (match2 != nullptr && name.size() == 2 && AllOf(name, Hex)) {
       const int sub = OpenDirAt(::dirfd(d), e->d_name);
-      if (sub >= 0) removed += RemoveMatching(sub, match2);
+      if (sub >= 0) FindMatching(sub, top, e->d_name, found, match2);
     }
   }
   ::closedir(d);
+}
+
+// The temporaries in the library now; a live writer may own some unless the lock is exclusive.
+std::vector<Found> FindLeftovers(int root) {
+  std::vector<Found> found;
+  if (const int self = OpenDirAt(root, "."); self >= 0) FindMatching(self, ".", ".", found, CommitTemp);
+  if (const int blobs = OpenDirAt(root, "blobs"); blobs >= 0)
+    FindMatching(blobs, "blobs", ".", found, ImportTemp, BlobTemp);
+  return found;
+}
+
+// Removes the found files that are still there, again without following a link on the way; how many
+// went. The caller holds the open lock exclusively.
+int RemoveFound(int root, const std::vector<Found>& found) {
+  int removed = 0;
+  for (const Found& f : found) {
+    const int top = OpenDirAt(root, f.top);
+    if (top < 0) continue;
+    if (const int dir = OpenDirAt(top, f.sub.c_str()); dir >= 0) {
+      if (RegularAt(dir, f.name.c_str()) && ::unlinkat(dir, f.name.c_str(), 0) == 0) ++removed;
+      ::close(dir);
+    }
+    ::close(top);
+  }
   return removed;
 }
 
-int SweepLeftovers(int root) {
-  int removed = 0;
-  if (const int self = OpenDirAt(root, "."); self >= 0) removed += RemoveMatching(self, CommitTemp);
-  if (const int blobs = OpenDirAt(root, "blobs"); blobs >= 0) removed += RemoveMatching(blobs, ImportTemp, BlobTemp);
-  return removed;
+// Takes the lock shared, or converts the one held, waiting while another process has it exclusively.
+void LockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -115,14 +153,19 @@
     return;  // a library this process cannot write (or a planted link): it leaves nothing to sweep either
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (const int n = SweepLeftovers(root); n > 0) {
-      base::Logf("repo: removed {} temporary file(s) left by an interrupted write", n);
+    // The only user: worth a search, which is long in a large library and so keeps nobody out.
+    LockShared(fd);
+    const std::vector<Found> found = FindLeftovers(root);
+    if (!found.empty() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (const int n = RemoveFound(root, found); n > 0) {
+        base::Logf("repo: removed {} temporary file(s) left by an interrupted write", n);
+      }
     }
   }
   ::close(root);
-  // Converts the exclusive lock, or waits out another opener's sweep.
-  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  // Converts the exclusive lock, takes back the shared one that a refused conversion gave up, or
+  // waits out another opener's removal.
+  LockShared(fd);
   openLockFd_ = fd;
 }
 
